The tests for the bounded text helpers look mostly at the resulting string, so a helper that writes a stray byte past the size it was given, or just before the buffer, could still pass. For bounded formatting, numbered names, copying, appending and trimming, the tests should also fail when a byte outside the permitted range changes. The first four should be checked at a run of sizes, from one byte up to more than the text needs. Trimming a blank-only text at one end, and trimming an empty text, should be covered too. The helpers themselves must not change.

The assertions on the bounded helpers mostly compare C strings. `EXPECT_STREQ` stops at the first NUL, so it says nothing about the bytes behind that NUL. For functions whose main promise is to stay within a given size, those bytes matter most, because a stray write there damages whatever the caller keeps next to its buffer.

The clearest case is `strFormatNumbered(small, sizeof small, "abc%d", 1234)` with `small` declared as five bytes. The test expects "abc1", which fills four characters plus the NUL. Suppose the function stored that correctly and then put a second NUL at index 5. The comparison would still succeed, and the stray byte would land outside the array, where no assertion looks. Only a sanitizer or luck would reveal it.

The `strFormatN` call with size 1 has the same blind spot. It checks that the count is 0 and that `buf` reads as "". If the function also changed the second byte of `buf`, both checks would still hold. In this call the rest of the array is available for inspection, but the test never inspects it.

The size-0 check of `strCopyN` comes closest to what I want. It fills `guard` with four 'x' characters and requires that nothing is written. However, it then compares only `guard[0]`, so a write to any of the other three bytes, or just before the array, goes unnoticed, although the comment says that size 0 writes nothing at all.

I could repeat a hand-made guard array in each test, but every test would then need its own loop over the surrounding bytes, and the loops would soon differ. A sanitizer build is a useful addition, but it depends on how the tests are built, and it would not report the size-1 write above, because that byte lies inside `buf`. So I prefer a small helper class in the test file, `GuardedBuffer`, which places marker bytes around the room it hands out and remembers its initial state.

The comparison with a remembered state is deliberate. A simpler helper would require every byte beyond the size to still be a '#' marker. That fails for `strCatN`, where the destination may already hold a text longer than the stated size: with "abc" and size 2, the bytes at indexes 2 and 3 are 'c' and NUL, and they are supposed to stay. Comparing against a copy taken at construction handles both situations with one rule, and `unchangedOutside(size)` expresses it.

Two details of the class need care. When no text is given, the room starts out full of markers rather than as an empty string, so a function that forgets its NUL produces a string with '#' characters and fails the comparison. The last byte of the whole array is always NUL at construction, so that such a failing comparison ends inside the array. The markers in front of the room are compared as well, which catches writes below the start.

For the formatting functions I go through all sizes from 1 to two more than the length of the complete text. The last two sizes hold the text whole, and the smaller ones cut it at each possible position. The expected string is the first `size - 1` characters, and for `strFormatN` the expected count is the length of that string. I start at 1 because the header promises a terminating NUL, which cannot fit into zero bytes, and I do not want to invent a rule for size 0 here.

The numbered form needs two patterns. "abc%d" with 1234 extends the existing case to other sizes. "a%%-%03d.gsp" with 42 produces "a%-042.gsp", so the cut falls at the literal percent sign, inside the padded number and inside the text after it. At size 6, for example, the result has to be "a%-04". With the second-NUL mistake described above, the size-5 run of "abc%d" still yields "abc1", but the byte at index 5 is no longer '#', so `unchangedOutside(5)` is false and the test fails.

For copying and appending I use one source, "abcdefgh", and sizes 1 to 10. Copying must give the first `size - 1` characters and return the destination. Appending starts from "abc" and adds "defgh". Sizes 1 to 4 leave no room for another character, so "abc" must remain and no byte at all may change. Size 5 gives "abcd", and sizes 9 and 10 give the full eight characters. That is why the permitted range is 0 up to size 4 and `size` from there on.

The size-0 check keeps its meaning and becomes stricter. Instead of looking at one byte, it asks `unchangedOutside(0)`, which compares the entire array with its initial state. A write of 'q' or NUL at the first position still fails, as it does now, and a write at the second position now fails too.

`strTrim` takes no size, so its limit is the text itself: it works in place and has no reason to touch anything before the first character or behind the original NUL. The table can therefore use the same class, with `std::strlen(c.text) + 1` as the permitted range. The present `buf[32]` leaves room behind each text, but nothing checks that room. The pointer comparison and the string comparison stay as they are apart from going through `data()`.

The trim table also lacks the rows where a stray write is most likely. The blank-only text is trimmed only with `STR_TRIM_BOTH`, where a leading pass may already empty it before the trailing pass runs. With `STR_TRIM_TRAILING` alone, the scan has to walk back over the entire text and stop at its start. I add that row, its `STR_TRIM_LEADING` counterpart, and an empty text. All three must give "", because no character remains that is outside the set.

The change needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<array>` for the storage. Nothing in the helpers changes, and the expected strings follow from the size rules that the tests and the header already state. Each new assertion inside a size loop prints the size, since a bare failure would not say which cut went wrong. One limit remains: a stray write that stores the value already present cannot be noticed, so the marker is a character that none of the test texts contain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,33 @@
   const double* v = strToDouble(text);
   return v ? std::optional<double>(*v) : std::nullopt;
 }
+
+// Room for a text with marker bytes on both sides. A test hands data() to a function and then asks
+// whether any byte outside the permitted range has changed, which a string comparison cannot see.
+class GuardedBuffer {
+ public:
+  // Without a text the room itself is full of markers, so a missing NUL spoils the comparison.
+  explicit GuardedBuffer(const char* text = nullptr) {
+    bytes_.fill('#');
+    bytes_.back() = '\0';  // a text without its own NUL still ends inside the array
+    if (text) std::strcpy(data(), text);
+    before_ = bytes_;
+  }
+
+  char* data() { return bytes_.data() + kMargin; }
+
+  // True when every byte except the first size ones at data() is as it was at construction.
+  bool unchangedOutside(size_t size) const {
+    const size_t end = kMargin + size;
+    return std::equal(bytes_.begin(), bytes_.begin() + kMargin, before_.begin()) &&
+           std::equal(bytes_.begin() + end, bytes_.end(), before_.begin() + end);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  std::array<char, 80> bytes_;
+  std::array<char, 80> before_;
+};
 
 TEST(TextFormatTest, SharedBufferAndBoundedForms) {
   char* a = strFormat("%d-%s", 7, "x");
@@ -52,6 +81,16 @@
   // With size 1 only the NUL fits, so the count is 0.
   EXPECT_EQ(strFormatN(buf, 1, "%s", "ab"), 0);
   EXPECT_STREQ(buf, "");
+
+  // Wherever the cut falls, the count matches the text and no byte outside the size changes.
+  const std::string whole = "tip-1234567";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    GuardedBuffer out;
+    const int kept = static_cast<int>(std::min(size - 1, whole.size()));
+    EXPECT_EQ(strFormatN(out.data(), size, "tip-%d", 1234567), kept) << "size " << size;
+    EXPECT_STREQ(out.data(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(out.unchangedOutside(size)) << "size " << size;
+  }
 }
 
 TEST(TextFormatTest, NumberedNamesTakeOnlyIntegerConversionsFromAPattern) {
@@ -81,6 +120,24 @@
   // The output is cut to the size: "abc1234" in 5 bytes leaves "abc1".
   strFormatNumbered(small, sizeof small, "abc%d", 1234);
   EXPECT_STREQ(small, "abc1");
+
+  const struct {
+    const char* pattern;
+    int n;
+    std::string whole;
+  } cuts[] = {
+      {"abc%d", 1234, "abc1234"},
+      {"a%%-%03d.gsp", 42, "a%-042.gsp"},
+  };
+  // The cut may fall in plain text, at a "%%" or inside the number.
+  for (const auto& c : cuts) {
+    for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      GuardedBuffer out;
+      strFormatNumbered(out.data(), size, c.pattern, c.n);
+      EXPECT_STREQ(out.data(), c.whole.substr(0, size - 1).c_str()) << c.pattern << " size " << size;
+      EXPECT_TRUE(out.unchangedOutside(size)) << c.pattern << " size " << size;
+    }
+  }
 }
 
 TEST(TextCopyTest, CopyAndAppendStayBelowTheSize) {
@@ -97,10 +154,28 @@
   char full[8] = "abcdefg";
   EXPECT_STREQ(strCatN(full, "x", 4), "abcdefg");
 
-  char guard[4] = {'x', 'x', 'x', 'x'};
+  GuardedBuffer guard;
   // Size 0 writes nothing at all, not even a NUL.
-  strCopyN(guard, "q", 0);
-  EXPECT_EQ(guard[0], 'x');
+  strCopyN(guard.data(), "q", 0);
+  EXPECT_TRUE(guard.unchangedOutside(0));
+}
+
+TEST(TextCopyTest, NoByteOutsideTheSizeChanges) {
+  const std::string source = "abcdefgh";
+  for (size_t size = 1; size <= source.size() + 2; ++size) {
+    GuardedBuffer copy;
+    EXPECT_EQ(strCopyN(copy.data(), source.c_str(), size), copy.data()) << "size " << size;
+    EXPECT_STREQ(copy.data(), source.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_TRUE(copy.unchangedOutside(size)) << "size " << size;
+
+    // "abc" is there already and "defgh" is appended. Up to size 4 there is no room for another
+    // character, so the destination stays as it is, even where it is longer than the size.
+    GuardedBuffer joined("abc");
+    const size_t kept = std::max<size_t>(size - 1, 3);
+    strCatN(joined.data(), source.c_str() + 3, size);
+    EXPECT_STREQ(joined.data(), source.substr(0, kept).c_str()) << "size " << size;
+    EXPECT_TRUE(joined.unchangedOutside(size <= 4 ? 0 : size)) << "size " << size;
+  }
 }
 
 TEST(TextTrimTest, FlagsPickTheEnds) {
@@ -113,15 +188,20 @@
       {" \t ab c \t", STR_TRIM_TRAILING, " \t ab c"},
       {" \t ab c \t", STR_TRIM_BOTH, "ab c"},
       {" \t  ", STR_TRIM_BOTH, ""},
+      {" \t  ", STR_TRIM_LEADING, ""},
+      {" \t  ", STR_TRIM_TRAILING, ""},
+      {"", STR_TRIM_BOTH, ""},
       {"abc", STR_TRIM_BOTH, "abc"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.text);
+    GuardedBuffer buf(c.text);
     // strTrim works in place and returns its own buffer. A text made only of trimmed characters
     // becomes "".
-    EXPECT_EQ(strTrim(buf, " \t", c.flags), buf);
-    EXPECT_STREQ(buf, c.expected) << '"' << c.text << "\" flags " << c.flags;
+    EXPECT_EQ(strTrim(buf.data(), " \t", c.flags), buf.data());
+    EXPECT_STREQ(buf.data(), c.expected) << '"' << c.text << "\" flags " << c.flags;
+    // Nothing before the text or behind its original NUL is touched.
+    EXPECT_TRUE(buf.unchangedOutside(std::strlen(c.text) + 1))
+        << '"' << c.text << "\" flags " << c.flags;
   }
 }
 
